Two storage tests each spell out the same setup for a storage on an empty global block that the test frees itself, and both must release the lock bytes by hand as well as the storage. The save-back test also ignores whether that setup succeeded. The setup should be stated once, and both tests should stop at once when it fails, so a broken setup is not mistaken for a saving fault.

Both ItemsAndClassLiveInTheBlockAndOpenAgain and the loop that saves opaque objects back need the same thing: a storage on a block that starts at 0 bytes and survives the storage. Each gets it by calling GlobalAlloc, CreateLockBytesOnGlobal with false and CreateStorageOnLockBytes, and each keeps a ComPtr to the lock bytes that it does not use again until it resets it. The copies have also drifted apart. The first test asserts S_OK on both creation calls, while the loop drops both results.

I want one helper that allocates the block, creates the storage on it and returns a Result, with the handle passed out through a pointer. The lock bytes can then be a local variable of the helper, because CreateStorageOnLockBytes is documented to give the storage its own reference to them. Once the helper returns, the storage holds the remaining reference, so resetting the storage lets the lock bytes go too. The separate bytes.Reset() calls become unnecessary, and the comment in the loop about releasing both has to say this instead.

CreateMemoryStorage looks like a shorter route, but it does not fit. It frees its block along with the storage and hands out no handle, whereas both tests compare BytesOfBlock(block) with an expected image. A guard object that frees the block automatically is also tempting, but the first test checks that GlobalSize(block) is not 0 after the storage is gone, so explicit ownership is part of what it tests. I therefore leave GlobalFree in the tests and let the helper's comment say who frees the block.

On the normal path the values do not change. In the first test, the items "b" with its three bytes and "a" with "text" still go into a block that began empty, and the image still has to equal the block's bytes. The failure path in the loop does change. Suppose GlobalAlloc returns no block: CreateLockBytesOnGlobal then probably answers E_INVALIDARG, as it does for a stale block. Today the loop ignores that answer, passes the null result of bytes.Get() on to CreateStorageOnLockBytes, and the trouble surfaces at OleSave at the earliest. With the helper, E_INVALIDARG comes back directly and ASSERT_EQ ends the test at the setup line.

The helper has to write the handle before any step that can fail, so that the caller's variable is set even when a Result is an error. Release order still matters as well: the storage must be reset before GlobalFree, since it works on that block. The existing checks already pin down what counts here, namely that the bytes are written through, that the block outlives its storage and that the saved bytes equal the original. They all stay as they are, and the asserted setup in the loop is the one check that is new.

@@ -37,22 +37,30 @@
   return bytes;
 }
 
+// A new storage on an empty block that outlives it: the caller frees the block once the storage
+// is gone.
+ole::Result CreateOnEmptyBlock(ole::ComPtr<ole::IStorage>& storage, sys::HGlobal* block) {
+  // The block starts with no bytes and grows as the storage writes to it.
+  *block = sys::GlobalAlloc(sys::kGlobalMoveable, 0);
+  ole::ComPtr<ole::ILockBytes> lockBytes;
+  // With false, the lock bytes leave the block alone when their last reference goes. After this
+  // function the storage holds that reference.
+  ole::Result r = ole::CreateLockBytesOnGlobal(*block, false, lockBytes.Put());
+  if (ole::Failed(r)) return r;
+  return ole::CreateStorageOnLockBytes(lockBytes.Get(), storage.Put());
+}
+
 TEST(MemoryStorageTest, ItemsAndClassLiveInTheBlockAndOpenAgain) {
-  // The block starts with no bytes and grows as the storage writes to it. Passing false below
-  // leaves it with the test, which has to free it.
-  sys::HGlobal block = sys::GlobalAlloc(sys::kGlobalMoveable, 0);
-  ole::ComPtr<ole::ILockBytes> bytes;
-  ASSERT_EQ(ole::CreateLockBytesOnGlobal(block, false, bytes.Put()), ole::S_OK);
+  sys::HGlobal block;
   ole::ComPtr<ole::IStorage> storage;
-  ASSERT_EQ(ole::CreateStorageOnLockBytes(bytes.Get(), storage.Put()), ole::S_OK);
+  ASSERT_EQ(CreateOnEmptyBlock(storage, &block), ole::S_OK);
   storage->SetClass(kPersistentClass);
   storage->WriteItem("b", std::string("\0\1\2", 3));
   storage->WriteItem("a", "text");
   std::string image;
   storage->GetImage(&image);
   EXPECT_EQ(ole::BytesOfBlock(block), image);  // written through
-  storage.Reset();
-  bytes.Reset();
+  storage.Reset();  // its lock bytes go with it
   ASSERT_NE(sys::GlobalSize(block), 0u);  // not ours to free
 
   ole::ComPtr<ole::IStorage> again;
@@ -138,21 +146,18 @@
     EXPECT_TRUE(ole::IsOpaqueObject(object.Get()));
     source.Reset();  // the object keeps its own copy
 
-    sys::HGlobal block = sys::GlobalAlloc(sys::kGlobalMoveable, 0);
-    ole::ComPtr<ole::ILockBytes> bytes;
-    ole::CreateLockBytesOnGlobal(block, false, bytes.Put());
+    sys::HGlobal block;
     ole::ComPtr<ole::IStorage> target;
-    ole::CreateStorageOnLockBytes(bytes.Get(), target.Put());
+    ASSERT_EQ(CreateOnEmptyBlock(target, &block), ole::S_OK);
     auto persist = ole::Query<ole::IPersistStorage>(object);
     ASSERT_TRUE(persist);
     // The target began as a fresh storage of its own, yet after the save its block holds exactly
     // the original bytes, with no wrapping around them.
     ASSERT_EQ(ole::OleSave(persist.Get(), target.Get(), false), ole::S_OK);
     EXPECT_EQ(ole::BytesOfBlock(block), original);
-    // The storage and its lock bytes let go before the block is freed, since they work on it and,
-    // created with false, leave the freeing to the test.
+    // The storage goes before the block is freed, since it works on the block and leaves the
+    // freeing to the test.
     target.Reset();
-    bytes.Reset();
     sys::GlobalFree(block);
   }
 }
